The MDI closing tests leave gaps. Close All is tried only with the middle of three children refusing, and the frame's close box only with a single child, so a first or last child that is never asked would go unnoticed. After a refusal they also do not check that the active child stays active. The child-menu list is checked with two children and with none, but not after a refused close or after one of two is gone. Please cover these cases and keep every existing check, because a missed refusal can cost a user unsaved work.

The present Close All test makes three children, sets AllowClose to false on children[1] and routes CM_MDICLOSEALL. It then checks that every object and window is still there, lets the child agree, and checks that all three are deleted. Its comment explains the choice of the middle child: it catches a child closed before the refusal as well as one closed after it. That is sound for the order of closing, but it says little about who is asked.

Suppose the loop that asks the children stops one short of the end. With children[1] refusing, it asks children 0 and 1, gets the refusal and closes nothing. TProbeChild::Deleted is 0 and the test passes. If children[2] refused instead, that loop would hear two agreements and close all three, and Deleted would be 3. A loop that starts at index 1 hides the same kind of mistake at the other end. Only a refusal from each position rules out both.

The frame's close box has the same gap in a stronger form. TheFrameClosesOnlyWhenItsCanCloseAgrees has exactly one child, so a frame that asks only its first child behaves correctly there. Closing the frame is documented to need the agreement of every child object, and so is Close All. The two therefore share one expectation: nothing closes until the last refusal is withdrawn.

I therefore turn the Close All test into a parameterised RefusalTest. Each RefusalCase says which of the three children refuses and whether the user closes the whole frame or only the children. Three positions and two ways of closing give six cases, and each one gets a name such as CloseAllLast or FrameFirst, so a failure points straight at the position. The file already uses this form for ChildCloseTest and names its cases with the same lambda.

I considered a loop over the positions inside the existing test. It would need fewer declarations, but the successful second round deletes the children, and in the frame's case the frame too, so each pass would have to rebuild everything. TProbeChild::Deleted would also keep counting from one pass to the next. A parameterised test gives every case a new fixture, and a failure in one position does not hide the others.

The second weakness is what a refusal is allowed to disturb. The present checks show that the objects and windows survive, but they say nothing about activation. In ChildCloseTest a refused close is only checked through the reference to the child and the window of the other child. If the refused close moved activation to the other child, both checks would still pass, although the user would suddenly be typing into a different window.

I put the state after a refusal into one helper, ExpectUntouched. It requires the frame and its window, every child's object and window, the same number of children in the frame, and a Deleted count of 0. It also requires that no WM_MDIACTIVATE is in the log and that the last child made is still the active one. The existing checks of the refusal round in the Close All test all go into it, so none of them is lost.

The activation part depends on the log being empty beforehand, because making a child records its own WM_MDIACTIVATE. Each test that uses the helper therefore clears the log just before the close that is going to be refused. With three children made and children[0] refusing, the active child is children[2] before and after, and Activations() must be empty. That also shows that asking a child in the background does not bring it to the front.

A fatal check inside a helper only leaves the helper, not the test that called it. In RefusalTest the next step dereferences the refusing child to let it agree, so a child that was wrongly deleted would become a null access instead of a readable failure. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops there. In the frame test, the existing assertions on the handle and the child already stand before the call, and in ChildCloseTest the call is the last statement.

The second round of RefusalTest lets the refusing child agree and closes again. All three references must read as empty and Deleted must be 3 in both ways of closing. After that the expectations differ. Close All leaves the frame open with no children and with its ClientWnd, as the old test already demands. The frame's close box must end the frame's window and empty the Frame reference. In that branch the test returns before it reaches the lines that use the frame pointer, since the object is gone by then.

The children are held as TObjectRef values, as the old test does, because a plain pointer could not be asked anything after a close. I move the loop that fills the vector into AddChildren, which keeps that reasoning in one comment. In ChildCloseTest I pass the existing reference to the helper and not the plain child pointer, since building a new reference from a deleted object would touch freed memory. The agreed cases there also gain a check that Deleted is exactly 1.

The frame's own refusal is a separate matter and stays where it is. TheFrameClosesOnlyWhenItsCanCloseAgrees keeps its three rounds, and the first one now also checks that the child is untouched when the frame says no. That round is the only place where the frame itself refuses while its child would agree, so it is not covered by RefusalTest. I leave the round with the refusing child as it is, even though RefusalTest covers more positions.

The child-menu popup shows the result of closing to the user, and its test goes from two children straight to none. A list that was rebuilt only when it became empty would satisfy it. I add a refused close of the first child, after which the popup must still have 5 + 1 + 2 actions. Then the first child is destroyed alone, and the count must be 5 + 1 + 1, with the separator still at index 5 and the remaining entry at index 6 ending in the second child's title, "Mag: 0.4".

For that remaining entry I compare only the end of the text. The digit in front is probably counted anew from 1 whenever the list is rebuilt, but the existing checks do not settle that, and this test should not decide it by accident. I also set AllowClose back to true before the call to Destroy, so that the step does not depend on whether Destroy asks the child. The final check, that only the five own items of the menu remain, is unchanged.

@@ -31,6 +31,31 @@
             found.emplace_back(heard.Window, heard.WParam != 0);
         }
         return found;
+    }
+    // A TObjectRef turns false when its object is deleted, so the children can still be asked
+    // about after they are closed. A plain pointer could not.
+    std::vector<TObjectRef<TProbeChild>> AddChildren(int count) {
+        std::vector<TObjectRef<TProbeChild>> children;
+        for (int i = 0; i < count; ++i) {
+            children.emplace_back(AddChild());
+        }
+        return children;
+    }
+    // What a refused close leaves behind: the frame and all its children, with the last one made
+    // still active. Clear the log before the close, as making a child activates it.
+    void ExpectUntouched(const std::vector<TObjectRef<TProbeChild>>& children) {
+        ASSERT_TRUE(Frame);
+        EXPECT_TRUE(IsWindow(Frame->HWindow));
+        for (const auto& child : children) {
+            ASSERT_TRUE(child);
+            EXPECT_TRUE(IsWindow(child->HWindow));
+        }
+        EXPECT_EQ(Frame->Children().size(), children.size());
+        // Counts deleted probe children, which also catches an object deleted while its window
+        // remains.
+        EXPECT_EQ(TProbeChild::Deleted, 0);
+        EXPECT_TRUE(Activations().empty()) << "the refused close changed the activation";
+        EXPECT_EQ(ActiveMdiChild(Frame->HWindow), children.back()->HWindow);
     }
     // Sends press and release straight to the child's presenter widget, so the result does not
     // depend on which window the desktop has in front.
@@ -124,39 +149,59 @@
     EXPECT_EQ(ActiveMdiChild(Frame->HWindow), child->HWindow);
 }
 
-TEST_F(MdiTest, CloseAllWithOneRefusingChildClosesNone) {
-    TProbeFrame* frame = MakeFrame();
-    // A TObjectRef turns false when its object is deleted, so the children can still be asked
-    // about after they are closed. A plain pointer could not.
-    std::vector<TObjectRef<TProbeChild>> children;
-    for (int i = 0; i < 3; ++i) {
-        children.emplace_back(AddChild());
-    }
-    // The middle child refuses, so the test notices a child closed before the refusal as well as
-    // one closed after it.
-    children[1]->AllowClose = false;
-    TestSeams::RouteMenuCommand(frame, CM_MDICLOSEALL);
-    Pump();
-    for (const auto& child : children) {
-        ASSERT_TRUE(child);
-        EXPECT_TRUE(IsWindow(child->HWindow));
-    }
-    EXPECT_EQ(frame->Children().size(), 3u);
-    // Counts deleted probe children, which also catches an object deleted while its window
-    // remains.
-    EXPECT_EQ(TProbeChild::Deleted, 0);
-
-    children[1]->AllowClose = true;
-    TestSeams::RouteMenuCommand(frame, CM_MDICLOSEALL);
-    Pump();
+// One of three children refuses, and the user closes either all the children or the frame.
+struct RefusalCase {
+    const char* Name;
+    std::size_t Refusing; // the child's place in the order they were made
+    bool WholeFrame;      // the frame's close box instead of the command CM_MDICLOSEALL
+};
+
+class RefusalTest : public MdiTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, NothingClosesUntilEveryChildAgrees) {
+    const RefusalCase& c = GetParam();
+    TProbeFrame* frame = MakeFrame();
+    const HWND handle = frame->HWindow;
+    const auto children = AddChildren(3);
+    const auto ask = [&] {
+        if (c.WholeFrame) {
+            TestSeams::CloseWindow(handle);
+        } else {
+            TestSeams::RouteMenuCommand(frame, CM_MDICLOSEALL);
+        }
+        Pump();
+    };
+    children[c.Refusing]->AllowClose = false;
+    Log().clear();
+    ask();
+    // The refusing child is used again below, so the test must stop here if it is gone.
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(children));
+
+    children[c.Refusing]->AllowClose = true;
+    ask();
     for (const auto& child : children) {
         EXPECT_FALSE(child);
     }
     EXPECT_EQ(TProbeChild::Deleted, 3);
+    if (c.WholeFrame) {
+        EXPECT_FALSE(IsWindow(handle));
+        EXPECT_FALSE(Frame);
+        return; // the frame object is deleted
+    }
     EXPECT_TRUE(frame->Children().empty());
     EXPECT_TRUE(IsWindow(frame->HWindow)) << "the frame stays open";
     EXPECT_NE(frame->ClientWnd, nullptr);
 }
+
+// Every place refuses once, so a child left out at either end of the list is noticed.
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTest,
+                         ::testing::Values(RefusalCase{"CloseAllFirst", 0, false},
+                                           RefusalCase{"CloseAllMiddle", 1, false},
+                                           RefusalCase{"CloseAllLast", 2, false},
+                                           RefusalCase{"FrameFirst", 0, true},
+                                           RefusalCase{"FrameMiddle", 1, true},
+                                           RefusalCase{"FrameLast", 2, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MdiTest, CreateCallsTheVirtualCreateChild) {
     TProbeFrame* frame = MakeFrame();
@@ -601,6 +646,7 @@
     // this reference.
     TObjectRef<TProbeChild> ref(child);
     child->AllowClose = c.Allow;
+    Log().clear();
     if (c.ByKey) {
         // PressKey handles the waiting events itself, and the other branch has to do so on its
         // own.
@@ -615,6 +661,9 @@
     if (c.Allow) {
         EXPECT_EQ(ActiveMdiChild(Frame->HWindow), other->HWindow) << "the next child takes over";
         EXPECT_EQ(Frame->Children().size(), 1u);
+        EXPECT_EQ(TProbeChild::Deleted, 1);
+    } else {
+        ExpectUntouched({other, ref});
     }
 }
 
@@ -665,7 +714,19 @@
     Pump();
     EXPECT_EQ(ActiveMdiChild(Frame->HWindow), first->HWindow);
 
+    first->AllowClose = false;
+    TestSeams::CloseWindow(first->HWindow);
+    Pump();
+    EXPECT_EQ(window->actions().size(), 5 + 1 + 2) << "a refused close takes no entry away";
+
+    first->AllowClose = true;
     first->Destroy();
+    Pump();
+    // The separator stays as long as one child is left to list.
+    actions = window->actions();
+    ASSERT_EQ(actions.size(), 5 + 1 + 1);
+    EXPECT_TRUE(actions[5]->isSeparator());
+    EXPECT_TRUE(actions[6]->text().endsWith(QLatin1String("Mag: 0.4")));
     second->Destroy();
     Pump();
     // The separator has to go along with the list, which leaves the five items of the menu itself.
@@ -681,10 +742,12 @@
     // The test has three rounds on the same frame: the frame refuses, then a child refuses, then
     // both agree.
     frame->AllowClose = false;
+    Log().clear();
     TestSeams::CloseWindow(handle);
     Pump();
     ASSERT_TRUE(IsWindow(handle));
     ASSERT_TRUE(child);
+    ExpectUntouched({child});
 
     child->AllowClose = false;
     frame->AllowClose = true;
